The random and fixed comparison tests for the XML reply readers only ask whether the streaming list reader and the tree reader agree. If both read a reply wrongly in the same way, those tests still pass, and they would also pass if random replies yielded no records at all. The form that can report a missing document is left out of these comparisons, and out of the nesting test too. I want random replies checked against records known independently of the readers, cut-short replies rejected, and all three list forms held to the same records.

The comparison tests put one question to the program: does `getArrayFromXML` return what `getArrayFromXMLTree` returns for the same reply and path? That suits a reader with a fast route and a tree route, because a disagreement means one of them is wrong. It says nothing about the case where both are wrong in the same way, and a shared misunderstanding of the record rules would produce exactly that.

A small example shows the gap. Take `<reply><goods><id>x</id><id>7</id></goods></reply>` and the path `goods`. The first child of a name is supposed to win, so the record should hold `id` as `x`. If both readers kept the last child instead, both would return `id` as `7`, and the present comparison would pass. With an expectation worked out from the way the reply was built, the same result is compared with `x` and fails.

The table in `XmlListTest` does pin real values, but only for `getArrayFromXML` and only for hand-written replies. The other two list forms promise the same records, so each row can check all three at no extra cost in data. I want one helper, `recordsInEveryForm`, that reads a reply in the three forms, expects them to be equal and returns the list. The table, the fixed replies and the random replies can then all use it.

`readArrayFromXML` returns an optional, so the helper has to decide what an absent value means. I turn it into an empty list before comparing, because an empty list is what the plain list forms give for a text that is no document. This still catches an absent value where the others found records. It cannot tell absence from zero records, so tests that care about the difference have to check presence directly.

For the independent expectation, the obvious alternative is to extend `RandomReply` so that it tracks the expected text as it goes. I decide against that. Its fragments include lone spaces, tabs, carriage returns and `&#32;`, and whether a blank-only run survives depends on what surrounds it. A model of that would amount to a second copy of the parser's blank handling, and I would be testing my guess about it. Those replies are better left to the agreement check.

Instead I add a second generator, `KnownReplyMaker`, whose text pieces all contain something other than blanks. The pieces are `x`, `7`, `名字`, ` y ` and a CDATA section holding `a<b`. Each piece is stored beside the text it stands for, so the expected text is joined from plain strings while the XML is written. No step of building the expectation parses anything, which is what makes it independent of the readers.

The model is a tree of `KnownElement`, each with a name, its full text and its children. `knownRecords` walks that tree in document order. It adds a record for each match before going into that match's children, so an outer `goods` comes before the `goods` inside it. `Record` is a `std::map`, and its `emplace` leaves an existing key alone, which expresses the rule that the first child wins. For a path with a slash, the parent's name must equal the part before the slash.

The root is always called `reply`, and no path in the new tests asks for that name, so the walk only has to look at children. Mixed content is allowed on purpose: text that stands directly in a matched element must not appear in its own record, yet it must count when that element is a field of an outer record. Attributes are written now and then as well, and the model ignores them. Depth is limited the same way as in the existing generator, with an element at depth 5 always closing empty, which is far below the nesting bound of 64.

The same model gives the whole root text, so `getStringFromXML` can be compared with it. I also require `readArrayFromXML` to have a value for each of these replies, since they are all well-formed. This is the direct presence check that the helper leaves to its callers.

Cut-short replies can also be given an exact expectation. Removing at least one byte from the end of a known reply always leaves the root unclosed or the text empty. For instance, `<reply/>` cut to seven bytes is `<reply/`, which is no document. So each such prefix must give nothing from `readArrayFromXML` and `getStringFromXML`, and an empty list from the plain forms. The existing random generator does cut some replies, but nothing there says what the result should be. The cut length comes from a draw modulo the size, so it is always strictly smaller than the full length.

Agreement can also be empty agreement. The present random test would pass if a change to the generator made every path match nothing. I therefore count the records found per path and expect each count to be above zero after the loop, in both random tests. With 4000 and 2000 replies and fixed seeds the counts repeat from run to run, and names are drawn often enough that every path should match many times.

Both generators need `chance` and `pick`, so these move to a small base class, `RandomChoices`, together with the engine. I keep `m_random` as a protected member so that the rest of `RandomReply` can go on drawing from it directly. The draws keep their order and the seed 20240917 stays, so the existing generator still makes the same replies. The present test uses `ASSERT_EQ` to stop at the first disagreement; because the comparison now sits in a helper that returns a value, the loop checks `HasFailure()` and returns, which keeps the log just as short.

Four table rows fill small gaps where a hand-written case is easier to read than a random one. They cover an empty first child that must still win over a later `2`, a match that holds only text and so gives an empty record, a field whose text mixes plain text, a child and CDATA, and the path `goods/goods` over three nested levels. In the last case the outermost `goods` is no match, the middle one reads `id` 2 and `goods` 3, and the innermost reads `id` 3.

The nesting test says that a reply past the bound is no document in every form, yet it checks the two plain list forms and the root text and skips `readArrayFromXML`. That is the list form able to report the difference, so it belongs there, with its presence equal to `c.read`. The header of the test file needs new wording as well, since it describes the comparison as being between two readers. The readers themselves stay untouched, and each new expectation follows from the record rules that `XmlReader` already promises.

@@ -3,9 +3,11 @@
  * or a slash-separated path, into a record of its child elements' names and texts.
  * readArrayFromXML reads the same records but gives no value when the text is no well-formed
  * document, and getStringFromXML reads the root element's text. The table-driven suite pins how
- * records are built. The fixed and random equivalence tests require getArrayFromXML and
- * getArrayFromXMLTree to agree on every reply and path. Further tests require every reader to
- * reject replies that declare a document type or nest deeper than
+ * records are built. The fixed and random equivalence tests require getArrayFromXML,
+ * getArrayFromXMLTree and readArrayFromXML to agree on every reply and path. Agreement alone would
+ * miss a mistake the forms share, so a second kind of random reply is built together with the
+ * records it holds, and the readers are compared with those. Further tests require every reader to
+ * reject replies that are cut short, declare a document type or nest deeper than
  * foundation::TextBounds::maxNesting.
  */
 #include "app/XmlReader.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -33,12 +39,24 @@
 // own name.
 class XmlListTest : public testing::TestWithParam<ListCase> { };
 
+// Reads the reply in each of the three list forms, expects them to agree, and returns the records.
+// readArrayFromXML gives no value where the other two give an empty list for want of a document; that
+// counts as agreement here, so a test that cares about the difference checks has_value itself.
+RecordList recordsInEveryForm(const std::optional<std::string>& xml, const std::string& node)
+{
+    SCOPED_TRACE(node + " in " + (xml ? *xml : "(absent)"));
+    auto records = XmlReader::getArrayFromXML(xml, node);
+    EXPECT_EQ(XmlReader::getArrayFromXMLTree(xml, node), records);
+    EXPECT_EQ(XmlReader::readArrayFromXML(xml, node).value_or(RecordList {}), records);
+    return records;
+}
+
 TEST_P(XmlListTest, ReadsRecords)
 {
     auto& c = GetParam();
-    // Absent, empty and malformed replies all give an empty list here, so this form cannot tell
-    // them from a document without matches; readArrayFromXML is the form that can.
-    EXPECT_EQ(XmlReader::getArrayFromXML(c.xml, c.node), c.expected);
+    // Absent, empty and malformed replies all give an empty list here, so these rows cannot tell
+    // them from a document without matches; ReadArrayTellsNoRecordsFromNoDocument does.
+    EXPECT_EQ(recordsInEveryForm(c.xml, c.node), c.expected);
 }
 
 // A record maps each child's name to the joined text of its descendants, and blank-only text
@@ -69,6 +87,19 @@
             { { { "name", "名字" } } } },
         ListCase { "CDataInsideAChildCounts", "<r><item><note><![CDATA[a<b]]></note></item></r>", "item",
             { { { "note", "a<b" } } } },
+        // An empty first child is still the first: the later 2 does not fill it in.
+        ListCase { "FirstChildWinsEvenWhenEmpty", "<r><list><a/><a>2</a></list></r>", "list",
+            { { { "a", "" } } } },
+        // A match without child elements is a record without fields, whether it holds text or not.
+        ListCase { "MatchWithoutChildrenIsAnEmptyRecord", "<r><goods>7</goods><goods/></r>", "goods",
+            { Record {}, Record {} } },
+        ListCase { "FieldJoinsTextChildrenAndCDataInOrder",
+            "<r><item><note>x<b>y</b><![CDATA[z]]></note></item></r>", "item",
+            { { { "note", "xyz" } } } },
+        // The outermost goods stands in r, so only the two inside another goods match.
+        ListCase { "PathOfOneNameTwiceSkipsTheOutermost",
+            "<r><goods><id>1</id><goods><id>2</id><goods><id>3</id></goods></goods></goods></r>", "goods/goods",
+            { { { "id", "2" }, { "goods", "3" } }, { { "id", "3" } } } },
         ListCase { "NoMatchingElement", "<r><other/></r>", "goods", {} },
         ListCase { "EmptyText", "", "goods", {} }, ListCase { "AbsentText", std::nullopt, "goods", {} },
         ListCase { "NotXML", "无法连接 <b", "goods", {} },
@@ -192,23 +223,44 @@
         // Several paths match nothing in a given reply, so empty results and two-step paths are
         // compared as well as plain names.
         for (auto* path : { "i", "a", "houseInfo", "houseInfoBeans/houseInfo", "r/i", "x/i" })
-            EXPECT_EQ(XmlReader::getArrayFromXML(reply, path), XmlReader::getArrayFromXMLTree(reply, path))
-                << path << " in " << reply;
+            recordsInEveryForm(reply, path);
     }
 }
 
 }
 
 namespace {
+
+// The random choices that the reply makers below share.
+class RandomChoices {
+protected:
+    // A fixed seed makes every run build the same replies, so any disagreement repeats.
+    explicit RandomChoices(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
+    // Draws a number from 0 to 99, so percent is the chance in a hundred of returning true.
+    bool chance(unsigned percent) { return m_random() % 100 < percent; }
+    // Chooses an entry by the next random number modulo the list size; the list must not be empty,
+    // since its size is the divisor.
+    std::string pick(std::initializer_list<const char*> list)
+    {
+        auto it = list.begin();
+        std::advance(it, m_random() % list.size());
+        return *it;
+    }
+
+    std::mt19937 m_random;
+};
 
 // Random replies made of the pieces that decide how text is read: blanks and line ends around markup,
 // references, comments, CDATA, instructions, xml:space, namespaces, nesting, and now and then a reply cut
-// short.
-class RandomReply {
+// short. What they hold is not known, only that every form must read the same from them.
+class RandomReply : private RandomChoices {
 public:
-    // A fixed seed makes every run build the same replies, so any disagreement repeats.
     explicit RandomReply(unsigned seed)
-        : m_random(seed)
+        : RandomChoices(seed)
     {
     }
 
@@ -225,17 +277,6 @@
     }
 
 private:
-    // Draws a number from 0 to 99, so percent is the chance in a hundred of returning true.
-    bool chance(unsigned percent) { return m_random() % 100 < percent; }
-    // Chooses an entry by the next random number modulo the list size; the list must not be empty,
-    // since its size is the divisor.
-    std::string pick(std::initializer_list<const char*> list)
-    {
-        auto it = list.begin();
-        std::advance(it, m_random() % list.size());
-        return *it;
-    }
-
     // Appends one element with optional namespace, xml:space and attribute settings, then either
     // closes it empty or fills it with text pieces and child elements.
     void element(std::string& xml, int depth)
@@ -271,21 +312,160 @@
         }
         xml += "</" + name + ">";
     }
-
-    std::mt19937 m_random;
 };
 
 TEST(XmlReaderTest, RandomRepliesReadTheSameWithAndWithoutTheTree)
 {
     RandomReply replies(20240917);
+    // Records read for each path over all replies: agreeing on empty lists alone would prove little.
+    std::map<std::string, size_t> found;
     for (int n = 0; n < 4000; ++n) {
         auto reply = replies.make();
         for (auto* path : { "i", "a", "houseInfoBeans/houseInfo", "r/i", "x" }) {
-            // ASSERT stops at the first disagreement, so a failure logs one reply and path rather
-            // than thousands.
-            ASSERT_EQ(XmlReader::getArrayFromXML(reply, path), XmlReader::getArrayFromXMLTree(reply, path))
-                << path << " in " << reply;
-        }
+            found[path] += recordsInEveryForm(reply, path).size();
+            // Stopping at the first disagreement logs one reply and path rather than thousands.
+            if (HasFailure())
+                return;
+        }
+    }
+    for (auto& [path, count] : found)
+        EXPECT_GT(count, 0u) << path;
+}
+
+// An element as it was meant when the reply was written, kept apart from the reply's text.
+struct KnownElement {
+    std::string name;
+    // All text inside the element, that of its descendants included, in document order.
+    std::string text;
+    std::vector<KnownElement> children;
+};
+
+struct KnownReply {
+    std::string xml;
+    KnownElement root;
+};
+
+// Adds a record for each element named `last` below `parent`; unless `before` is empty, only for
+// those that stand directly inside an element of that name.
+void addKnownRecords(const KnownElement& parent, const std::string& before, const std::string& last,
+    RecordList& records)
+{
+    for (auto& child : parent.children) {
+        if (child.name == last && (before.empty() || parent.name == before)) {
+            Record record;
+            // emplace leaves a name that is already there alone, so the first child of a name wins.
+            for (auto& field : child.children)
+                record.emplace(field.name, field.text);
+            records.push_back(std::move(record));
+        }
+        // The match itself comes before the matches inside it.
+        addKnownRecords(child, before, last, records);
+    }
+}
+
+// The records a reader should give for a name or a path of two names. The root itself is never a
+// match here, as no path used with these replies ends in its name.
+RecordList knownRecords(const KnownElement& root, const std::string& path)
+{
+    RecordList records;
+    auto slash = path.find('/');
+    if (slash == std::string::npos)
+        addKnownRecords(root, "", path, records);
+    else
+        addKnownRecords(root, path.substr(0, slash), path.substr(slash + 1), records);
+    return records;
+}
+
+// Random replies written together with what they hold. They have no blank-only text, since whether
+// that is kept depends on what stands around it; RandomReply covers it by comparing the forms.
+class KnownReplyMaker : private RandomChoices {
+public:
+    explicit KnownReplyMaker(unsigned seed)
+        : RandomChoices(seed)
+    {
+    }
+
+    KnownReply make()
+    {
+        KnownReply reply;
+        reply.root = element(reply.xml, "reply", 0);
+        return reply;
+    }
+
+    // The reply without its end: at least one byte is missing, so the root is never closed.
+    std::string cutShort(const KnownReply& reply) { return reply.xml.substr(0, m_random() % reply.xml.size()); }
+
+private:
+    // Appends one element to the text and returns what it holds.
+    KnownElement element(std::string& xml, const std::string& name, int depth)
+    {
+        // Each fragment beside the text it stands for.
+        struct Piece {
+            const char* xml;
+            const char* text;
+        };
+        static constexpr Piece pieces[] {
+            { "x", "x" }, { "7", "7" }, { "名字", "名字" }, { " y ", " y " }, { "<![CDATA[a<b]]>", "a<b" },
+        };
+
+        KnownElement known;
+        known.name = name;
+        xml += "<" + name;
+        // Attributes belong to no record and no text, so the model leaves them out.
+        if (chance(10))
+            xml += " kind=\"k\"";
+        // As in RandomReply, an element at depth 5 always closes empty.
+        if (depth > 4 || chance(10)) {
+            xml += "/>";
+            return known;
+        }
+        xml += ">";
+        int count = static_cast<int>(m_random() % 6);
+        for (int i = 0; i < count; ++i) {
+            if (chance(50)) {
+                auto childName = pick({ "item", "goods", "id", "name", "houseInfo", "houseInfoBeans" });
+                auto child = element(xml, childName, depth + 1);
+                known.text += child.text;
+                known.children.push_back(std::move(child));
+            } else {
+                auto& piece = pieces[m_random() % std::size(pieces)];
+                xml += piece.xml;
+                known.text += piece.text;
+            }
+        }
+        xml += "</" + name + ">";
+        return known;
+    }
+};
+
+TEST(XmlReaderTest, RandomRepliesReadAsTheyWereBuilt)
+{
+    KnownReplyMaker replies(20240918);
+    std::map<std::string, size_t> found;
+    for (int n = 0; n < 2000; ++n) {
+        auto reply = replies.make();
+        ASSERT_EQ(XmlReader::getStringFromXML(reply.xml), reply.root.text) << reply.xml;
+        // A document even when it holds no item at all.
+        ASSERT_TRUE(XmlReader::readArrayFromXML(reply.xml, "item").has_value()) << reply.xml;
+        for (auto* path : { "item", "goods", "id", "goods/item", "goods/goods", "houseInfoBeans/houseInfo" }) {
+            auto expected = knownRecords(reply.root, path);
+            ASSERT_EQ(recordsInEveryForm(reply.xml, path), expected) << path << " in " << reply.xml;
+            found[path] += expected.size();
+        }
+    }
+    for (auto& [path, count] : found)
+        EXPECT_GT(count, 0u) << path;
+}
+
+// Wherever a reply breaks off, the records before the break are not given out as if they were all.
+TEST(XmlReaderTest, AReplyCutShortIsNoDocument)
+{
+    KnownReplyMaker replies(20240919);
+    for (int n = 0; n < 2000; ++n) {
+        auto text = replies.cutShort(replies.make());
+        ASSERT_EQ(XmlReader::readArrayFromXML(text, "item"), std::nullopt) << text;
+        ASSERT_EQ(XmlReader::getStringFromXML(text), std::nullopt) << text;
+        ASSERT_EQ(recordsInEveryForm(text, "item"), RecordList {}) << text;
     }
 }
 
@@ -326,6 +506,7 @@
         EXPECT_EQ(foundation::TextBounds::xmlNesting(reply, 1 << 20), c.depth);
         EXPECT_EQ(XmlReader::getArrayFromXML(reply, "goods").size(), c.read ? 1u : 0u);
         EXPECT_EQ(XmlReader::getArrayFromXMLTree(reply, "goods").size(), c.read ? 1u : 0u);
+        EXPECT_EQ(XmlReader::readArrayFromXML(reply, "goods").has_value(), c.read);
         EXPECT_EQ(XmlReader::getStringFromXML(reply).has_value(), c.read);
     }
 }
